The scan checks for the 4096-byte-sector images look for only one or two named files in the expanded output, so a scan that lost other files would still pass. They should require a row for every live file in the image's manifest, both in the saved-scan case and in the lost-table case, and name whichever is missing.

After `scan --expand`, the saved-scan check asks only whether `scanned.out` contains `/many/f300.txt` followed by a tab. The lost-table check asks for the first row and for two files, `big.bin` and `many/f300.txt`. Those files are good probes, but they say nothing about the rest of the tree. With 4096-byte records and index blocks, a reader that skips one record or one index block could drop a few files and leave these probes intact.

The manifest already holds what was written to each image, and `manifestFiles` reads it, so I take the expected paths from there instead of naming more files by hand. Comparing the saved scan with its reloaded form does not close this gap, because both would lack the same file. I limit the new expectation to files marked `live`. Where the expanded listing puts deleted files is a separate question, and I do not want to assume a row format for them here.

Suppose the manifest has a live file `many/f250.txt` and the scan of `4kn.img` omits it while still listing `many/f300.txt`. Today the saved-scan check on `scanned.out` passes. With the new loop, the search for `/many/f250.txt` plus a tab finds nothing, and the failure prints `4kn.img many/f250.txt`. In the lost-table case the searched text is a newline, `恢复的分区1/`, the path and a tab, so the file must have its own row below the recovered partition.

An unreadable manifest would give an empty vector and a loop that checks nothing, so both places first assert more than 300 entries. The trailing tab matters too, since it stops a longer name from satisfying a shorter one. In the saved-scan case I match from a slash instead of the start of the row, as the existing check does, so a file of the same name in a deeper folder could still stand in for one in the root. The lost-table case anchors the whole path and does not have that weakness. The existing checks stay, because the sizes they pin in the lost-table case are not covered by the manifest loop.

@@ -102,6 +102,15 @@
                                        QStringLiteral("0"), QStringLiteral("--expand"), QStringLiteral("--save"), record});
         ASSERT_EQ(scanned.exitCode, 0) << image.name << scanned.err.toStdString();
         EXPECT_TRUE(scanned.out.contains(QStringLiteral("/many/f300.txt\t"))) << image.name;
+        // Every live file of the manifest has its row.
+        const std::vector<ManifestFile> files = manifestFiles(image.name);
+        ASSERT_GT(files.size(), 300u) << image.name;
+        for (const ManifestFile& file : files) {
+            if (!file.live)
+                continue;
+            const QString row = QStringLiteral("/") + file.path + QLatin1Char('\t');
+            EXPECT_TRUE(scanned.out.contains(row)) << image.name << " " << file.path.toStdString();
+        }
         const CliRun loaded = cli({QStringLiteral("-d"), fixturePath(image.name), QStringLiteral("load"), record,
                                       QStringLiteral("--expand")});
         ASSERT_EQ(loaded.exitCode, 0) << image.name << loaded.err.toStdString();
@@ -130,6 +139,15 @@
     EXPECT_TRUE(run.out.startsWith(QStringLiteral("恢复的分区1\t\t\tNTFS\t2048\t"))) << run.out.left(200).toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n恢复的分区1/big.bin\t1.18MB\t"))) << run.out.left(400).toStdString();
     EXPECT_TRUE(run.out.contains(QStringLiteral("\n恢复的分区1/many/f300.txt\t4B\t")));
+    // Every live file of the manifest has its row below the found volume.
+    const std::vector<ManifestFile> files = manifestFiles(QStringLiteral("4kn.img"));
+    ASSERT_GT(files.size(), 300u);
+    for (const ManifestFile& file : files) {
+        if (!file.live)
+            continue;
+        const QString row = QStringLiteral("\n恢复的分区1/") + file.path + QLatin1Char('\t');
+        EXPECT_TRUE(run.out.contains(row)) << file.path.toStdString();
+    }
 }
 
 } // namespace
